The main loop takes four kinds of window message and does nothing with them. A request to end the program (SIGTERM, SIGHUP, SIGINT, the end of the session) is swallowed, so the game keeps running. When the window manager switches full screen itself, our own full-screen state goes stale. While the window is minimised, due frames are still drawn although nobody can see them.

An end request should end every running loop without asking the player. Our state should follow the window manager. Due frames should not be drawn out of sight, layers should still get onFrame, and the picture should be redrawn when the window returns.

The platform layer defines more message types than handleMessage deals with. Its header lists WindowHidden, WindowShown, FullScreenChanged and End, but the switch has no case for them and no default. Such a message is therefore taken from the queue and forgotten. Each of the four needs its own answer, and they belong together because they are all things that happen to the window or the program without the game asking.

End matters most. According to the platform header, once signals are caught, SIGTERM, SIGHUP and SIGINT arrive as one End message. The default effect of those signals is then gone, and nothing takes its place. Suppose a dialog runs a nested loop, so loopDepth is 2. End changes nothing today, the condition level <= displayState.loopDepth reads 2 <= 2, and the game carries on.

Sending End to endLoop, as Close does, is the obvious first idea, but it is wrong in two ways. With loopDepth above 1, endLoop lowers the depth by one, so only the innermost loop ends. With loopDepth at 1 it calls queryCloseLayers, which lets a layer refuse. The header describes End as a request that comes unasked, and a session that is shutting down probably will not wait for a player to answer a question.

So End sets displayState.loopDepth to 0. In the dialog example the inner loop tests 2 <= 0 and stops, and the outer one tests 1 <= 0 and stops as well. I want this to happen promptly, so runLoop also begins no further due frame once the program is ending. Otherwise each loop on the way out could still run one more frame after its message has been handled.

The depth alone is not enough. Code that runs between the inner and the outer loop may open another loop, for example a second question after the first. runLoop would raise the depth from 0 to 1 and keep the program alive again. I therefore need a file-local flag, programEnding, and runLoop returns immediately while it is set, before it touches the depth or shows the window. A caller that repeats runLoop until it has an answer would then spin, so the callers of nested loops still have to be checked for that pattern.

The flag needs a point where it is cleared. createWindow is the right one, next to the reset of framesDrawn, because a new window is a fresh start. I do not want to clear it when the window is destroyed, since code that runs during shutdown could then start a loop with no window at all. A test process that creates several windows in turn gets a clean state each time.

There is one awkward interleaving in endLoop. The player clicks the close box at depth 1, queryCloseLayers probably shows a question in a nested loop at depth 2, and End arrives there. The depth becomes 0, the question returns, and if the answer counts as yes, the present code would subtract one more and leave -1. A later runLoop would then start at level 0, and 0 <= 0 would hold. I check programEnding after queryCloseLayers has returned, so the depth stays 0. For depths above 1 endLoop does the same as before.

FullScreenChanged carries the new state in message.fullScreen. The window has already changed by the time it comes, so calling platformSetFullScreen again would be pointless. What is stale is displayState.fullScreen, and the functions that enter and leave full screen probably return early on the strength of it. If the window manager leaves full screen while the field stays true, a later request to enter full screen would then do nothing. Copying the value into the field and redrawing is enough.

Two details belong to that. A message that repeats what displayState.fullScreen already says is ignored, so it cannot disturb anything. A real change also clears restoreFullScreen, because activate uses that field to bring back full screen after the window lost activation, and the latest change should outrank a remembered one. If the window manager puts a deactivated window into full screen, the state becomes true and there is nothing left to restore.

For a window out of sight, runDueFrame calls frameLayers and then draws whenever frameWanted says so. With a picture that changes all the time and 50 frames per second, one minute minimised means 3000 drawn frames that nobody sees. I want frameLayers to go on running, since the game's time must not depend on visibility, but the drawing to stop. Such a frame is reported to the observer as FrameEvent::Skipped, because it was run and not drawn.

I could keep a flag driven by WindowHidden and WindowShown, but it could fall out of step with the window. Asking platformHasWindow() and platformWindowVisible() at the moment of the frame is always current, and runLoop already uses the same pair to decide whether to show the window. The WindowHidden case therefore only states that there is nothing to do. Without any window the test is false, so frames are drawn there as they are today.

The mode that draws skipped frames needs care. It draws a frame that was found unchanged, presumably so that an observer can compare it with the last one. If changed frames were skipped merely because the window is hidden, that comparison would report differences that are not errors. In that mode I leave visibility out of the decision, and the order stays the same: the clock is held, frameWanted is asked, the unchanged frame is drawn, the clock is released. Moving the decision into its own function keeps the two modes apart and leaves runDueFrame with one choice between drawing and reporting a skip.

When the window comes back, the picture must be brought up to date. With framesPerSecond at 0 no frame is ever due, so waiting for the next one would not do. WindowShown therefore shares the Redraw case and redraws immediately. While the window is out of sight I do not call frameWanted at all, so whatever requests are pending are left alone. Explicit calls of redraw() keep working as they do, visible window or not.

Tests can post these messages with platformPostMessage. One should post End with two nested loops and check that both return, that a further runLoop returns at once, and that createWindow makes loops run again. Another should deliver End inside the close question and expect loopDepth to be 0. FullScreenChanged should update displayState.fullScreen in both directions. With the window minimised and checking off, due frames should leave framesDrawn unchanged while onFrame still runs, and WindowShown should raise it again.

@@ -1,7 +1,9 @@
 // The window, its GL display and modes, the window procedure and the
 // re-entrant main loop. The loop blocks while it waits: for a message, at
 // most until the next frame is due. A due frame always runs every layer's
-// onFrame, but draws and presents only when the picture may have changed.
+// onFrame, but draws and presents only when the picture may have changed and
+// the window is in sight. A request to end the program ends every loop,
+// without the question that the close box may lead to.
 #include "app/display.h"
 
 #include "app/frame_requests.h"
@@ -20,6 +22,10 @@
 FrameObserver frameObserver = nullptr;
 void* frameObserverContext = nullptr;
 bool drawingSkippedFrames = false;
+
+// Set once the program has been told to end: from then on no loop runs,
+// until a new window is created.
+bool programEnding = false;
 
 // How long the loop waits for a message when no frames are due at all.
 constexpr double idleWaitSeconds = 0.5;
@@ -85,22 +91,35 @@
     restoreFrameRequests(requests);
 }
 
+// There is a window, but it is minimised or hidden: nothing drawn now could
+// reach the player.
+bool windowOutOfSight()
+{
+    return platformHasWindow() && !platformWindowVisible();
+}
+
+// Whether the due frame is to be drawn and presented. Out of sight it is
+// not, and the frame requests stay as they are. The check of skipped frames
+// goes by the picture alone: it needs every changed one drawn, seen or not.
+bool dueFrameWanted()
+{
+    if (!drawingSkippedFrames)
+        return !windowOutOfSight() && frameWanted(getSeconds());
+    holdClock();
+    bool wanted = frameWanted(getSeconds());
+    if (!wanted)
+        drawForChecking();
+    releaseClock();
+    return wanted;
+}
+
 void runDueFrame()
 {
     frameLayers();
-    if (drawingSkippedFrames)
-        holdClock();
-    bool wanted = frameWanted(getSeconds());
-    if (drawingSkippedFrames) {
-        if (!wanted)
-            drawForChecking();
-        releaseClock();
-    }
-    if (wanted) {
+    if (dueFrameWanted())
         drawForPresenting(FrameEvent::Drawn);
-    } else {
+    else
         notifyObserver(FrameEvent::Skipped);
-    }
 }
 
 // Seconds until the next frame is due, by the same single-precision test
@@ -143,6 +162,26 @@
     }
 }
 
+// The window manager has switched full screen by itself: the window already
+// is as it says, only the state and the picture have to follow.
+void followFullScreen(bool fullScreen)
+{
+    if (displayState.fullScreen == fullScreen)
+        return;
+    displayState.fullScreen = fullScreen;
+    // The latest change counts, not the full screen that was dropped when
+    // the window lost its activation.
+    displayState.restoreFullScreen = false;
+    redraw();
+}
+
+// Ends the loops of every depth. No layer is asked, so none can refuse.
+void endAllLoops()
+{
+    programEnding = true;
+    displayState.loopDepth = 0;
+}
+
 int keyCode(const PlatformMessage& message)
 {
     return translateKey(message.virtualKey + (message.extended ? 1000 : 0));
@@ -153,7 +192,14 @@
 {
     switch (message.type) {
     case PlatformMessageType::Redraw:
+    case PlatformMessageType::WindowShown:
         redraw();
+        break;
+    case PlatformMessageType::WindowHidden:
+        // Nothing to do: each due frame asks whether the window is in sight.
+        break;
+    case PlatformMessageType::FullScreenChanged:
+        followFullScreen(message.fullScreen);
         break;
     case PlatformMessageType::ActivationGained:
         activate(true);
@@ -163,6 +209,9 @@
         break;
     case PlatformMessageType::Close:
         endLoop();
+        break;
+    case PlatformMessageType::End:
+        endAllLoops();
         break;
     case PlatformMessageType::KeyDown:
         if (!message.repeat)
@@ -200,6 +249,7 @@
     displayState.screenRect = KtRect(0, 0, width, height);
     displayState.framesPerSecond = framesPerSecond < 0 ? 10000 : framesPerSecond;
     displayState.framesDrawn = 0;
+    programEnding = false;
     markPictureChanged();
     platformCreateWindow(title.c_str(), width, height);
     if (platformHasGlContext())
@@ -282,6 +332,9 @@
 
 void runLoop()
 {
+    // Code between two ending loops may ask for another one.
+    if (programEnding)
+        return;
     int level = ++displayState.loopDepth;
     if (platformHasWindow() && !platformWindowVisible())
         platformShowWindow();
@@ -289,7 +342,7 @@
         PlatformMessage message;
         if (platformNextMessage(message, secondsToNextFrame()))
             windowProc(message);
-        if (frameIsDue()) {
+        if (!programEnding && frameIsDue()) {
             displayState.lastFrameTime = getSeconds();
             runDueFrame();
         }
@@ -298,9 +351,13 @@
 
 void endLoop()
 {
-    if (displayState.loopDepth > 1)
+    if (displayState.loopDepth > 1) {
         displayState.loopDepth -= 1;
-    else if (displayState.loopDepth == 1 && queryCloseLayers())
+        return;
+    }
+    // Asking the layers may run a loop in which the program is told to end;
+    // the depth is 0 already then.
+    if (displayState.loopDepth == 1 && queryCloseLayers() && !programEnding)
         displayState.loopDepth -= 1;
 }
 
